DisableEthernetPort accepts an essence value made of bits, yet a combination such as video and audio updates the port's enable record, switches no essence and still reports success. A caller believes the port is switched when it is not. A combination should switch each essence it names that the stream's processing mode carries, stopping at the first refusal and returning its error. A single essence should still be switched regardless of the mode. When a switch is refused before any essence has changed, the port's enable record should return to its earlier value, where that could be read. Muting must behave as before.

DisableEthernetPort works in two steps. It first stores the new enable value for the port through IP_SetEthernetPortEnable, and then it pushes the configuration of the chosen essence to the board. The second step is a switch on the whole value of Essence_UL, with one case each for ESSENCE_AUDIO, ESSENCE_ANC and ESSENCE_VIDEO. Every other value falls into the default case, which returns ZEPERR_NOERROR.

The essence constants are the bits 1, 2 and 4, so a caller can reasonably combine them, and the API functions pass their data kind straight through to this method. The comment above the switch admits that a combination such as 3 matches no case. The result is the worst kind of failure: the record says that the port changed, the flows are untouched, and the caller gets a success code.

There is a second weakness in the same sequence. The record is written before the essence is tried, and nothing puts it back if the essence is refused. On a board where IP_SupportsSt2022_5 is true, a video switch that gets the board lock always ends in ZEPERR_READONLYPROPERTY, but the enable record already holds the new value. Any later code that reads the record, probably the next set-up of the channel, then acts on a switch that was refused.

Take a joined stream, port 1, Essence_UL 3 and Value_i 0. Today the record for port 1 becomes 0, the switch compares 3 with 2, 4 and 1, finds no match and returns ZEPERR_NOERROR. Under the new code, 3 is masked with the joined mode's essences, 1 + 2 + 4 = 7, which leaves 3. The loop therefore switches video and then audio, skips ancillary, and returns the result of the last switch.

The question is what a combination means on a stream that carries only one essence. SetMutedDataMask already has a rule for this: the processing mode decides which essences the stream carries, and mask bits for other essences have no effect. I apply the same rule to combinations. A value of 7 on a disjoined audio stream becomes 7 & 2 = 2, so only audio is switched. Pushing video and ancillary as well could disturb flows of the same stream type that belong to another stream.

A single essence is different, because it works today without any look at the mode. Asking for audio on a disjoined video stream pushes the audio configuration now, and a caller may rely on that. So the values 1, 2 and 4 alone bypass the mode filter. This leaves a small asymmetry between one essence and several, and I state it in the comment above the method so that nobody takes it for an oversight.

To share the rule I move the mapping from mode to essences out of SetMutedDataMask into a small file-local function, CarriedEssences. It returns 0 for an unknown mode, and since every known mode yields at least one bit, SetMutedDataMask can treat 0 as the sign of an invalid mode. It still writes the same error line and still carries on with no types, so muting gives the same results as before.

The order of the essences matters once several can be switched in one call. Video goes first because its branch contains explicit checks: the board lock, the ST 2022-5 test and IsAbleToSetParam. If one of those refuses, audio and ancillary have not been touched. If audio went first, a combination on an ST 2022-5 board would switch audio and only then discover that video is read-only.

I stop at the first refusal instead of trying the remaining essences. With one return code, the caller cannot tell which essence failed if the loop goes on, whereas a fixed order and an early stop give the code a clear meaning. Switching the earlier essences back is tempting, but it would need their individual previous states. The port has a single enable value here, which does not say whether audio and video were set differently, so an undo built on it could enable a flow that was off.

Restoring the record is well defined in one case: when no essence has been switched yet. I read the old value with IP_GetEthernetPortEnable before overwriting it, and write it back if the first selected essence is refused. On the ST 2022-5 example with an old value of 1 and Value_i 0, the record goes from 1 to 0 and stays 0 today; with the change it returns to 1, and the caller still receives ZEPERR_READONLYPROPERTY. If an essence was already switched, the new value stays.

Two failures around the record need care. If the read of the old value fails, I do not turn that into an error of the call, because such a call may succeed today; I only skip the restore. If the restoring write itself fails, the original refusal is still what I return, since it explains why nothing was switched. The write back takes place after the video branch has released the board lock, because the extension's setters take that lock themselves.

The separate read and write leave a small window in which another process could change the same record, and the restore would then overwrite its value. I cannot close that window from this method, because the setter takes the lock on its own, and holding the lock around it would probably deadlock on a mutex that is not recursive. The window exists only on a refused switch, so I accept it.

The video branch keeps its structure. I turn it into a local lambda, so that its lock, its checks and its single UnlockBoard stay together and its early return no longer leaves the whole method. It gets its own error variable, VideoError_UL, so that the outer Error_UL changes only where the loop assigns it. The lambda also keeps the calls inside the member function, so I do not have to assume that they are all publicly accessible.

A test should pin down a joined stream with the value 3 where video and audio change and ancillary does not, and a disjoined audio stream with the value 7 where only audio changes. It should check that 2 on a disjoined video stream still pushes audio, and that the values 0 and 8 still change the record alone and return ZEPERR_NOERROR. For refusals, it should check the record after a refused video switch, and that audio stays untouched when video is refused within a combination.

@@ -3,8 +3,9 @@
  * the work is passed to the board interface, which is looked up again on each use. Queue setup
  * gathers the extension's settings for the stream type and lets the board fill in the parameters,
  * while slots are created here and refer back to their stream. Muting and detection apply to
- * receive streams only. Switching a port first updates its enable record and then the chosen
- * essence, with the board lock held here for video.
+ * receive streams only. Switching a port first updates its enable record and then each chosen
+ * essence in turn, with the board lock held here for video. A switch refused before any essence
+ * changed puts the record back.
  */
 #include "core/Ip/Ip2110Stream.h"
 
@@ -23,6 +24,33 @@
 // Replaces the extension's line padding in FillBufQParam when the buffers are allocated for the
 // GPU extension.
 constexpr uint32_t GPU_EXT_LINE_PADDING = 256;
+
+// The order in which DisableEthernetPort switches the essences. Video comes first because of the
+// checks made for it there: when they refuse, audio and ancillary have not been touched yet.
+constexpr uint32_t ESSENCE_SWITCH_ORDER[] = {CIp2110BrdExt::ESSENCE_VIDEO, CIp2110BrdExt::ESSENCE_AUDIO,
+                                             CIp2110BrdExt::ESSENCE_ANC};
+
+// The essences that a stream of the processing mode carries, 0 for an unknown mode.
+uint32_t CarriedEssences(uint32_t Mode_UL) {
+  switch (Mode_UL) {
+  case ZEP_ST2110_STPROC_DISJOINED_VIDEO:
+    return CIp2110BrdExt::ESSENCE_VIDEO;
+  case ZEP_ST2110_STPROC_DISJOINED_AUDIO:
+    return CIp2110BrdExt::ESSENCE_AUDIO;
+  case ZEP_ST2110_STPROC_DISJOINED_ANC:
+    return CIp2110BrdExt::ESSENCE_ANC;
+  case ZEP_ST2110_STPROC_JOINED:
+    return CIp2110BrdExt::ESSENCE_VIDEO | CIp2110BrdExt::ESSENCE_AUDIO | CIp2110BrdExt::ESSENCE_ANC;
+  default:
+    return 0;
+  }
+}
+
+// True when the value is one essence and has no other bit.
+bool IsSingleEssence(uint32_t Essence_UL) {
+  return Essence_UL == CIp2110BrdExt::ESSENCE_VIDEO || Essence_UL == CIp2110BrdExt::ESSENCE_AUDIO ||
+         Essence_UL == CIp2110BrdExt::ESSENCE_ANC;
+}
 } // namespace
 
 // The extension is dereferenced while the members are initialised, so it must not be null. It is
@@ -63,6 +91,10 @@
   return Result_UL;
 }
 
+// Essence_UL names the essences by their bits. One essence alone is switched whatever the stream
+// carries; of a combination, only the essences of the processing mode are switched, the rule that
+// the muting mask follows too. Other bits select nothing. The first refusal ends the call with its
+// error, and the essences switched before it stay switched.
 uint32_t CIp2110Stream::DisableEthernetPort(uint32_t Port_UL, uint32_t Essence_UL, int Value_i) {
   // The range test has to precede the narrowing to 8 bits below, where a port of 256 would
   // otherwise turn into port 0.
@@ -70,44 +102,62 @@
     return ZEPERR_BADARG;
   const uint32_t Record_UL = GetStrmIdx();
   const uint8_t Port_UB = static_cast<uint8_t>(Port_UL);
+  const uint32_t t = GetStreamType();
+  const bool Rx_B = IsRx();
+  // Read before it is overwritten, for the refusal handled at the end. A failed read does not stop
+  // the switch; there is then no value to put back.
+  uint32_t Previous_UL = 0;
+  const bool PreviousKnown_B =
+      mpIpExt->IP_GetEthernetPortEnable(t, &Previous_UL, Port_UB) == ZEPERR_NOERROR;
   uint32_t Error_UL =
       mpIpExt->IP_SetEthernetPortEnable(Record_UL, static_cast<uint32_t>(Value_i), Port_UB, 0, 0);
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
-  const uint32_t t = GetStreamType();
-  const bool Rx_B = IsRx();
-  // The essence is compared as a whole value, not bit by bit. A combination such as 3 (video and
-  // audio) matches no case and changes nothing beyond the port enable set above.
-  switch (Essence_UL) {
-  case CIp2110BrdExt::ESSENCE_AUDIO:
-    return Rx_B ? mpIpExt->IP_SetRXChannelAudioConfig(t, Port_UB, Value_i, 1)
-                : mpIpExt->IP_SetTXChannelAudioConfig(t, Port_UB, Value_i, 1);
-  case CIp2110BrdExt::ESSENCE_ANC:
-    return Rx_B ? mpIpExt->IP_SetRXChannelAncConfig(t, Port_UB, Value_i, 1)
-                : mpIpExt->IP_SetTXChannelAncConfig(t, Port_UB, Value_i, 1);
-  case CIp2110BrdExt::ESSENCE_VIDEO: {
+  // Video has no extension setter that takes the board lock, so its switch takes and releases the
+  // lock itself.
+  const auto SwitchVideo = [&]() -> uint32_t {
     // Once this succeeds, every path must reach UnlockBoard below. That is why the later checks
     // store their error instead of returning at once.
-    Error_UL = mpIpExt->LockBoardToSetStreamSharedParam(Record_UL, 0);
-    if (Error_UL != ZEPERR_NOERROR)
-      return Error_UL;
+    uint32_t VideoError_UL = mpIpExt->LockBoardToSetStreamSharedParam(Record_UL, 0);
+    if (VideoError_UL != ZEPERR_NOERROR)
+      return VideoError_UL;
     // The channel switch's own checks, under the lock already held: with
     // ST 2022-5 the second port follows the board; another board handle's
     // setup lock refuses. The port switched is the one asked.
     CBoard *pBoard = GetBoard();
     CIpStreamBrdManager *pManager = mpIpExt->GetIpStreamBrdManager();
     if (pManager->GetIpBrd()->IP_SupportsSt2022_5())
-      Error_UL = ZEPERR_READONLYPROPERTY;
+      VideoError_UL = ZEPERR_READONLYPROPERTY;
     else
-      Error_UL = pBoard->IsAbleToSetParam(false);
-    if (Error_UL == ZEPERR_NOERROR)
-      Error_UL = pManager->IP_SetChannelEnableLocked(Record_UL, Port_UL == 1 ? 1 : 0, Value_i, 1);
+      VideoError_UL = pBoard->IsAbleToSetParam(false);
+    if (VideoError_UL == ZEPERR_NOERROR)
+      VideoError_UL = pManager->IP_SetChannelEnableLocked(Record_UL, Port_UL == 1 ? 1 : 0, Value_i, 1);
     pBoard->UnlockBoard();
-    return Error_UL;
-  }
-  default:
-    return ZEPERR_NOERROR;
-  }
+    return VideoError_UL;
+  };
+  const uint32_t Selected_UL =
+      IsSingleEssence(Essence_UL) ? Essence_UL : (Essence_UL & CarriedEssences(GetProcMode()));
+  bool Switched_B = false;
+  for (const uint32_t Step_UL : ESSENCE_SWITCH_ORDER) {
+    if ((Selected_UL & Step_UL) == 0)
+      continue;
+    if (Step_UL == CIp2110BrdExt::ESSENCE_VIDEO)
+      Error_UL = SwitchVideo();
+    else if (Step_UL == CIp2110BrdExt::ESSENCE_AUDIO)
+      Error_UL = Rx_B ? mpIpExt->IP_SetRXChannelAudioConfig(t, Port_UB, Value_i, 1)
+                      : mpIpExt->IP_SetTXChannelAudioConfig(t, Port_UB, Value_i, 1);
+    else
+      Error_UL = Rx_B ? mpIpExt->IP_SetRXChannelAncConfig(t, Port_UB, Value_i, 1)
+                      : mpIpExt->IP_SetTXChannelAncConfig(t, Port_UB, Value_i, 1);
+    if (Error_UL != ZEPERR_NOERROR)
+      break;
+    Switched_B = true;
+  }
+  // With no essence switched, the record must not claim the new state. The refusal stays the answer
+  // even if this write fails. Once an essence has switched, the record keeps the new value.
+  if (Error_UL != ZEPERR_NOERROR && !Switched_B && PreviousKnown_B)
+    mpIpExt->IP_SetEthernetPortEnable(Record_UL, Previous_UL, Port_UB, 0, 0);
+  return Error_UL;
 }
 
 // The mask names the essences to drop. With Apply_i at zero or an empty mask the call succeeds
@@ -123,23 +173,9 @@
   // The processing mode decides which essences the stream carries at all, so mask bits for other
   // essences have no effect.
   const uint32_t Mode_UL = GetProcMode();
-  uint32_t Types_UL = 0;
-  switch (Mode_UL) {
-  case ZEP_ST2110_STPROC_DISJOINED_VIDEO:
-    Types_UL = CIp2110BrdExt::ESSENCE_VIDEO;
-    break;
-  case ZEP_ST2110_STPROC_DISJOINED_AUDIO:
-    Types_UL = CIp2110BrdExt::ESSENCE_AUDIO;
-    break;
-  case ZEP_ST2110_STPROC_DISJOINED_ANC:
-    Types_UL = CIp2110BrdExt::ESSENCE_ANC;
-    break;
-  case ZEP_ST2110_STPROC_JOINED:
-    Types_UL = CIp2110BrdExt::ESSENCE_VIDEO | CIp2110BrdExt::ESSENCE_AUDIO | CIp2110BrdExt::ESSENCE_ANC;
-    break;
-  default:
+  const uint32_t Types_UL = CarriedEssences(Mode_UL);
+  if (Types_UL == 0) {
     ZEP_ERROR_AS("Ip2110Stream", "Invalid internal processing mode value (%08xh)", Mode_UL);
-    break;
   }
   IIp2110Brd *pBrd = GetIp2110Brd();
   if (pBrd == nullptr)
